Adding or renaming a publisher or a reader kind gives no hint that another record already has that name. Books and journals refer to a publisher by its name, and reader kinds that share a name are hard to tell apart. When a record takes a name that is already in use, the operator should see the existing records with enough detail to recognise them, and decide whether to save anyway. Saying no must store nothing. Same-named publishers with different ISBN prefixes must remain possible, and correcting other fields of a record must not raise the question.

The save callbacks of the two lists go straight to the database. In the publisher list the first statement of the lambda is the test on `TPublisherSet::Save(saved)`, and in the reader kind list it is the test on `TReaderskindSet::Save(saved)`. Nothing in either lambda looks at the name the operator has typed, so a second record with the same name is stored like any other.

That matters because the name does real work. Books and journals store the publisher as text and not by key, so two rows with one name cannot be separated from the book's side. Two reader kinds with one name are worse in practice: their loan limits can differ, and whoever assigns a kind by its name probably cannot see which of the two is meant.

I consider refusing duplicates outright, but that is too strict for publishers. One publisher can hold several ISBN prefixes, and the record has a single `ISBN` field, so a second row with the same name is a legitimate way to keep the second prefix. A question fits better than a ban. I use the same question for reader kinds, so both lists behave alike and the operator keeps the decision.

The callback is the right place for the check. It receives the record as the operator has entered it, it runs before the write, and its false result already means that the record was not stored. The reader kind lambda shows this directly, because a failed `Save` returns false before `MirrorRow` is reached. If the operator declines, I return the same false, so neither the database nor the client rows change. The dialog then probably stays open with the typed values, because its closing check depends on the callback.

The next question is which rows to compare against. The list's own `m_set` is at hand, but its navigation covers only the filtered rows, and walking it would move the grid's current row. It may also lack records that another workstation has added since it was opened. I therefore open a separate `TPublisherSet` or `TReaderskindSet` with `OpenAll` and walk that. This costs one extra select when a name is new or has changed, which is acceptable for tables this small in normal use.

`TPublisherSet::Names` would be shorter for publishers, but it returns bare names. Without the Id I cannot exclude the record being edited, and I have no details to show. Walking the rows and reading each with `AsData` gives both, and the same template then serves both record types, since each has an `Id` and a `Name`.

Editing needs care. Suppose two publishers already share a name and the operator corrects the address of one of them. Asking about the name then would be noise, because that choice was made earlier. So each lambda captures `before`, the name the record has when the dialog opens, and `confirmName` returns true at once when the name still matches it. A new record starts with an empty name, so any real name counts as new and is checked.

I compare names with outer blanks trimmed and letter case ignored, because an operator reads such variants as the same name. The same comparison is used against `before`, so changing only the case or the outer blanks of a record's own name does not raise the question. An empty name is not compared at all. Whether an empty name is acceptable is a separate matter, which the dialogs probably decide, and calling two nameless records duplicates would help nobody.

The question has to show more than the fact that a match exists, or the operator cannot decide. For a publisher, each match is shown with its Id, ISBN prefix and place, and an empty prefix or place appears as a dash. For a reader kind, each match is shown with its Id and the values of `BookTop`, `BookDays`, `JourTop` and `JourDays`. These descriptions differ by record type, so `confirmName` takes them as a function argument and each list keeps its own next to its constructor.

A table filled from elsewhere could hold many rows with one name, and a message box that lists them all could grow taller than the screen. I cap the list at five lines, followed by a line of dots when there are more. The first line of the question gives the full count, so the cap hides details but not how many matches there are.

Take a table with publisher Id 3, name "Example Press", ISBN prefix "7-100", place "Beijing". The operator adds " example press" with prefix "7-200". Under the present lines the lambda calls `Save` immediately and a second row is inserted without a word. Under the new lines `before` is empty, the trimmed name matches row 3, and the box reports one publisher record of that name with the line "编号 3, ISBN 7-100, 出版地 Beijing". OK continues to `Save` as before, and Cancel returns false with nothing written.

Now take that same row 3 opened for editing with only its place changed to "Shanghai". `before` is "Example Press" and the record still has that name, so `confirmName` returns true without opening a second set, and the save proceeds as it does today. If row 3 is instead renamed to a name that only it would have, the set is read, no other record matches, and again no question appears. The comparison on `Id` keeps row 3 from matching itself whenever the rows are read.

The text goes to `Notifier().Confirm`, as the delete question does, with the same leading line break and trailing tab. I fill the placeholders with a single `arg` call taking all four strings, because chained calls would misread a publisher name that itself contains something like "%4". A failing select in the check raises, as the database calls around it do, and since it runs before `Save`, nothing has been stored at that point. Two workstations can still save the same name at the same moment; as this is advice and not a constraint, I accept that.

The comment at the top says that the callback writes to the database first, which stops being true, so it has to mention the question. Tests with a recording notifier should pin down a few things for both lists: a new record with a taken name asks once and stores nothing on Cancel, it is stored on OK, a change to other fields asks nothing even when a duplicate already exists, and a rename to a taken name does ask. One case with six matches should check the count and the five lines shown.

@@ -1,8 +1,9 @@
 /*
  * Implements the list adapters for publishers and reader kinds; each wraps its own record set,
  * opened on all rows in its constructor. Add and Edit open the matching edit dialog with a save
- * callback. The callback writes to the database first and, only when that succeeds, copies the
- * saved record into the open client rows through MirrorRow, so the grid shows the change without a
+ * callback. The callback first asks the operator when the record takes a name that another database
+ * row already has. It then writes to the database and, only when that succeeds, copies the saved
+ * record into the open client rows through MirrorRow, so the grid shows the change without a
  * requery. Delete asks for confirmation and removes the client row only when the database delete
  * succeeds. Reader kinds still used by readers are refused before anything is asked.
  */
@@ -16,6 +17,9 @@
 #include "holdings/readers/ReaderskindEditFrm.h"
 #include "reports/chooser/ProjRep.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +32,59 @@
     if (!rows || !rows->Active() || rows->IsEmpty())
         return false;
     return Notifier().Confirm(u"\r\n确定要删除记录吗?\t"_s);
+}
+
+// How many records of the same name the question describes; its first line counts them all.
+constexpr qsizetype ShownOthers = 5;
+
+// Names that differ only in letter case or outer blanks read as the same name.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The other records in the database that have the name of `record`.
+template <typename TSet, typename TRecord>
+QList<TRecord> othersOfSameName(const TRecord& record)
+{
+    // A set of its own: the list's rows may be filtered or out of date, and walking them would move
+    // the grid's current row.
+    TSet all;
+    all.OpenAll();
+    TLwDataSet& rows = *all.DataSet();
+    QList<TRecord> others;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const TRecord other = all.AsData();
+        if (other.Id != record.Id && sameName(other.Name, record.Name))
+            others.append(other);
+    }
+    return others;
+}
+
+// Asked before a record is saved under a name that others have; true when it may be saved. `before`
+// is the name the record had when its dialog opened (empty for a new one), `what` is the word for
+// such a record, and `describe` gives the line that tells one of the others apart.
+template <typename TSet, typename TRecord>
+bool confirmName(const QString& what, const QString& before, const TRecord& record,
+                 QString (*describe)(const TRecord&))
+{
+    // A name that is kept was settled earlier, so correcting other fields asks nothing.
+    const QString name = record.Name.trimmed();
+    if (name.isEmpty() || sameName(name, before))
+        return true;
+    const QList<TRecord> others = othersOfSameName<TSet>(record);
+    if (others.isEmpty())
+        return true;
+
+    QStringList lines;
+    for (qsizetype i = 0; i < others.size() && i < ShownOthers; ++i)
+        lines.append(describe(others.at(i)));
+    if (others.size() > ShownOthers)
+        lines.append(u"......"_s);
+    const QString text = u"\r\n已有 %1 条同名的%2记录: %3\r\n%4\r\n仍要保存吗?\t"_s;
+    // One call for all four, so a "%4" inside a name stays as it is.
+    return Notifier().Confirm(
+        text.arg(QString::number(others.size()), what, name, lines.join(u"\r\n"_s)));
 }
 
 } // namespace
@@ -44,6 +101,15 @@
     rows.Post();
 }
 
+// A publisher in the question about its name: one publisher may have several ISBN prefixes, so the
+// prefix and the place are what the operator decides by.
+static QString publisherLine(const RPublisher& publisher)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? u"-"_s : text; };
+    return u"编号 %1, ISBN %2, 出版地 %3"_s.arg(QString::number(publisher.Id), shown(publisher.ISBN),
+                                                shown(publisher.Addr));
+}
+
 TPublisherList::TPublisherList()
 {
     m_set.OpenAll();
@@ -53,7 +119,11 @@
 {
     EditPublisher(
         record,
-        [this](RPublisher& saved) {
+        [this, before = record.Name](RPublisher& saved) {
+            // Books and journals name a publisher as text, so a second one of the same name is
+            // saved only when the operator means it.
+            if (!confirmName<TPublisherSet>(u"出版社"_s, before, saved, publisherLine))
+                return false;
             // Save writes the new Id back into saved, and the mirroring step then locates the row
             // by that Id.
             if (!TPublisherSet::Save(saved))
@@ -94,6 +164,16 @@
     return m_pick && rows->Active() && !rows->IsEmpty() && m_pick(m_set.AsData());
 }
 
+// A reader kind in the question about its name, told apart by its main loan limits.
+static QString readerskindLine(const RReaderskind& kind)
+{
+    return u"编号 %1, 图书 %2 册 %3 天, 期刊 %4 册 %5 天"_s.arg(kind.Id)
+        .arg(kind.BookTop)
+        .arg(kind.BookDays)
+        .arg(kind.JourTop)
+        .arg(kind.JourDays);
+}
+
 TReaderskindList::TReaderskindList()
 {
     m_set.OpenAll();
@@ -103,7 +183,11 @@
 {
     EditReaderskind(
         record,
-        [this](RReaderskind& saved) {
+        [this, before = record.Name](RReaderskind& saved) {
+            // Two kinds of one name can lend with different limits, so the operator sees the limits
+            // of the others first.
+            if (!confirmName<TReaderskindSet>(u"读者类别"_s, before, saved, readerskindLine))
+                return false;
             if (!TReaderskindSet::Save(saved))
                 return false;
             MirrorRow(*m_set.DataSet(), saved.Id, [&] { m_set.SetAsData(saved); });
